The reader of pasted systems is hard to follow because several functions mix separate steps. The code that collects the non-blank lines also tracks line-end positions. The code that builds the system also words the refusals for unreadable values and for rows of the wrong length, and spells out the required number of values twice. The column-block and bracketed forms repeat the same error check and hand-over to the system builder. Please separate these steps and state shared wording and handling once, so that the next change to a form or message is safe. Results, message texts and their order must stay as they are.

The job of this code is to turn pasted text into a system in a few steps: cut the text into lines, find the rows, read the values, and check the shape. The steps themselves are sound, but the functions do not follow them. I want each step to be readable by itself, without changing what any text gives today.

SplitLines is the first case. Its loop keeps `start` and `end` as indices into the whole text. The top of the loop scans for the end of the line, and the bottom moves `start` past it, with a special case for "\r\n". Between the two are the length limit, the folding and the limit on the number of lines. A reader has to hold both indices in mind across all of that to see that the loop advances correctly.

I move the cutting into TakeLine, which takes the remaining text by reference, returns the first line without its line end and shortens the remainder. The loop then runs while `text` is not empty, and `raw` is whatever TakeLine returns. SplitLines receives its string_view by value, so consuming it does not affect the caller. The comment on line ends moves along with the rule it describes.

The line ends need care, because messages name lines by number. Take the text "a\r\n\rb". Today the first pass finds `end` at 1, sets `start` to 2 and then to 3 because of the "\n". The second pass yields an empty line and the third yields "b", so "b" is line 3. With TakeLine, the first call drops three characters and leaves "\rb". The second call returns an empty line and drops one character, and the third returns "b". The number is again 3.

The end of the text is the other boundary. Today a last line without a line end sets `start` to one past the size, which is harmless because the loop condition then fails. TakeLine must not remove more characters than remain, since that is undefined for remove_prefix. It therefore extends `end` only when `end` is below `rest.size()`. A text that ends in "\n" gives no extra empty line in either version, because nothing is left after the line end.

In RowsToSystem, the loop over the values is interrupted by three refusals. An empty cell is caught first. After ReadComplexCell, two conditions both test `!value`, one of them combined with HasNegativeMagnitude. All three messages start with the same place, which is built by the `where` lambda. The loop really has only two outcomes: a value to keep, or a reason why there is none.

CellError now holds the three reasons, each worded to follow the place, and the loop builds the place at the single point where it fails. I keep the guard for an empty cell in front of ReadComplexCell. That function probably refuses empty text anyway, but relying on this would add an assumption that the refactoring does not need. The order of the reasons also stays: empty, then negative magnitude, then unreadable. If the cell "-10∠30°" is the first value on line 1, it still gets the message about a negative magnitude, because CellError runs only when there is no value and asks HasNegativeMagnitude before it falls back to the general wording.

The shape check has a more obvious duplication. The message for a missing constant column and the message for a single row of the wrong length end in the same words, assembled twice from `n + 1` and `n`. If somebody rewords one and overlooks the other, the two refusals drift apart. ValuesNeeded states that ending once. ShapeError holds the two checks and returns an empty string when every row has `n + 1` entries.

Two inputs show that the texts stay the same. For the rows "1 2" and "3 4", `n` is 2 and both rows hold 2 values, so `square` is true and the message is "右辺定数がありません。値は 2 行とも 2 個ですが、各行 3 個（係数 2 個と右辺定数）必要です。" in both versions. For "1 2 3" and "4 5", `square` is false and the second row is the first one that does not hold 3 values. The message is "2 行目の値は 2 個ですが、3 個（係数 2 個と右辺定数）必要です。" before and after.

I considered merging the two shape checks into one loop, but the order matters: a square text has to be told that its constants are missing, not that its first row is one value short. I also leave the shape check after the values. The comment there gives the reason: a text like "hello" should be told what it holds before it is told how many values it lacks.

ReadSystemText has the last repetition. The column-block branch and the bracketed branch each check `error`, return Failure and otherwise call RowsToSystem, while the grid branch calls RowsToSystem directly. I let the three forms fill one optional `rows`, and follow them with one error check and one call. The order of recognition stays: column blocks, then brackets, then the grid as the fallback. ColumnBlockRows is documented to return nullopt only when the first line is no column head, and to set `error` only when the blocks do not fit together. A grid therefore reaches the shared check with `error` still empty.

The tempting next step is a helper that takes the lines and returns the rows for any form. I decide against it because of lifetimes. TextRow stores its cells as string_view, and for a bracketed matrix they point into `joined`. If `joined` were local to such a helper, the cells would dangle as soon as it returned. Even inside the `if` block, `joined` would now end too early, because RowsToSystem runs after the block. I therefore declare it before `rows` at function level, with a comment that says why.

All the new functions sit in the unnamed namespace, and ReadSystemText keeps its signature, so callers such as the dialog, the benchmarks and the fuzz target need no change. The cost is negligible: TakeLine does the same character scan as before, and an empty `joined` string for the other forms should not allocate.

Tests should pin down behaviour at the points where the steps now meet. Useful cases are an unreadable value after mixed "\r\n", "\r" and "\n" line ends, to fix the line number, and a last line with and without a line end. For values, there should be one message each for an empty, a negative-magnitude and an unreadable cell. For shape, a square text and a single short row should be compared against their full messages. A valid bracketed matrix spread over several lines matters most, ideally also under an address sanitizer, because it exercises the lifetime of `joined`. The existing reader tests probably cover several of these already, which is worth checking before writing more.

@@ -38,17 +38,25 @@
   return any < 0x80;
 }
 
+// Cuts the first line off `rest` and returns it without its line end:
+// "\r\n" is one line end, a lone "\r" or "\n" another.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  const std::string_view line = rest.substr(0, end);
+  if (end < rest.size()) end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end);
+  return line;
+}
+
 // The non-blank lines with their full-width forms folded; an empty
 // optional and `error` set when a line is too long or not UTF-8.
 std::optional<std::vector<TextLine>> SplitLines(std::string_view text, std::string& error) {
   std::vector<TextLine> lines;
   int number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  while (!text.empty()) {
     ++number;
-    const std::string_view raw = text.substr(start, end - start);
+    const std::string_view raw = TakeLine(text);
     if (raw.size() > kMaxPasteLineBytes) {
       error = LineName(number) + "が長すぎます。1 行は 640 KB（" + Count(kMaxPasteLineBytes) +
               " バイト）までです。";
@@ -70,11 +78,40 @@
       error = "貼り付けるテキストの行が多すぎます。空でない行は " + Count(kMaxPasteLines) + " 行までです。";
       return std::nullopt;
     }
-    // "\r\n" is one line end, a lone "\r" or "\n" another.
-    start = end + 1;
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   return lines;
+}
+
+// Why a cell holds no value, worded to follow the cell's place in the text.
+std::string CellError(std::string_view cell) {
+  if (cell.empty()) return "が空です。";
+  if (HasNegativeMagnitude(cell)) {
+    return Quoted(cell) + "は大きさが負です。極形式 r∠θ° の大きさ r は 0 以上です。";
+  }
+  return Quoted(cell) + "は数値として読めません。";
+}
+
+// What a row of a system of n equations has to hold, as the messages end.
+std::string ValuesNeeded(std::size_t n) {
+  return Count(n + 1) + " 個（係数 " + Count(n) + " 個と右辺定数）必要です。";
+}
+
+// Why the rows do not hold n + 1 entries each, n the number of rows; empty
+// when they do.
+std::string ShapeError(const std::vector<TextRow>& rows) {
+  const std::size_t n = rows.size();
+  bool square = true;
+  for (const TextRow& row : rows) square = square && row.cells.size() == n;
+  if (square) {
+    return "右辺定数がありません。値は " + Count(n) + " 行とも " + Count(n) + " 個ですが、各行 " +
+           ValuesNeeded(n);
+  }
+  for (const TextRow& row : rows) {
+    if (row.cells.size() != n + 1) {
+      return LineName(row.number) + "の値は " + Count(row.cells.size()) + " 個ですが、" + ValuesNeeded(n);
+    }
+  }
+  return {};
 }
 
 // The system of rows of n + 1 entries each, n the number of rows.
@@ -92,31 +129,18 @@
     const TextRow& row = rows[e];
     for (std::size_t k = 0; k < row.cells.size(); ++k) {
       const std::string_view cell = row.cells[k];
-      const auto where = [&] { return LineName(row.number) + "の " + Count(k + 1) + " 番目の値"; };
-      if (cell.empty()) return Failure(where() + "が空です。");
       ExactParts parts;
-      const std::optional<Complex> value = ReadComplexCell(cell, &parts);
-      if (!value && HasNegativeMagnitude(cell)) {
-        return Failure(where() + Quoted(cell) + "は大きさが負です。極形式 r∠θ° の大きさ r は 0 以上です。");
+      const std::optional<Complex> value = cell.empty() ? std::nullopt : ReadComplexCell(cell, &parts);
+      if (!value) {
+        return Failure(LineName(row.number) + "の " + Count(k + 1) + " 番目の値" + CellError(cell));
       }
-      if (!value) return Failure(where() + Quoted(cell) + "は数値として読めません。");
       cells.push_back(*value);
       KeepExactParts(exact, int(e), int(k), std::move(parts));
     }
   }
 
-  bool square = true;
-  for (const TextRow& row : rows) square = square && row.cells.size() == n;
-  if (square) {
-    return Failure("右辺定数がありません。値は " + Count(n) + " 行とも " + Count(n) + " 個ですが、各行 " +
-                   Count(n + 1) + " 個（係数 " + Count(n) + " 個と右辺定数）必要です。");
-  }
-  for (const TextRow& row : rows) {
-    if (row.cells.size() != n + 1) {
-      return Failure(LineName(row.number) + "の値は " + Count(row.cells.size()) + " 個ですが、" +
-                     Count(n + 1) + " 個（係数 " + Count(n) + " 個と右辺定数）必要です。");
-    }
-  }
+  const std::string shapeError = ShapeError(rows);
+  if (!shapeError.empty()) return Failure(shapeError);
 
   SystemReading reading;
   reading.system.n = int(n);
@@ -142,19 +166,17 @@
   if (LooksLikeListing(*lines)) return ReadListing(*lines);
   // Octave shows a matrix under a line "A =": the name is no row.
   if (lines->size() > 1 && IsNameHead(lines->front().text)) lines->erase(lines->begin());
-  if (std::optional<std::vector<TextRow>> rows = ColumnBlockRows(*lines, error)) {
-    if (!error.empty()) return Failure(error);
-    return RowsToSystem(*rows);
-  }
-  if (LooksBracketed(lines->front().text)) {
-    std::string joined;
+  std::string joined;  // kept beside `rows`: a bracketed matrix's cells point into it
+  std::optional<std::vector<TextRow>> rows = ColumnBlockRows(*lines, error);
+  if (!rows && LooksBracketed(lines->front().text)) {
     for (const TextLine& line : *lines) {
       joined += line.text;
       joined += '\n';
     }
-    const std::vector<TextRow> rows = BracketRows(joined, error);
-    if (!error.empty()) return Failure(error);
-    return RowsToSystem(rows);
+    rows = BracketRows(joined, error);
+  } else if (!rows) {
+    rows = GridRows(*lines);
   }
-  return RowsToSystem(GridRows(*lines));
+  if (!error.empty()) return Failure(error);
+  return RowsToSystem(*rows);
 }
